Several checks in the properties tests can pass when the call they check has failed. The tests read IsAttribute, Builtin and ReadOnly without looking at the call's result. A failed read most likely leaves a zero value, which equals the expected false. The element count check after Enumerate has the same weakness, because a failed bound query and a failed Count read both come out as 0. A failed read of these flags, of Count through the fixture's helper, or of that bound should fail the test and say which member failed. Otherwise a broken getter goes unnoticed.

The weakness is in how these tests treat the result of a late-bound read. `DispatchGet` answers both an HRESULT and a value, but the checks on `IsAttribute`, `Builtin` and `ReadOnly` go straight to `value.boolVal`. If the call fails, the value is probably still an empty VARIANT, whose `boolVal` is 0. `VARIANT_FALSE` is also 0, so a check that expects false cannot tell a getter that answers false from one that does not work.

The checks that expect true do not have this problem, because `VARIANT_TRUE` is -1 and an empty value does not match it. The false ones matter, though. They are the cases where `c.attribute` or `road.builtin` is false, the `Builtin` read on an attribute, and the `ReadOnly` read that follows the refused write. That last one is meant to show that reading works although writing fails, and today it does not prove the first half.

`Count` has the same gap, and its comment relies on a failed read giving a wrong number in the caller's comparison. That holds when the caller expects something like 13, but not in the check after `Enumerate`. There `ub` starts at -1 and the HRESULT of `SafeArrayGetUBound` is ignored. If that query fails without writing `ub`, `ub + 1` is 0; if the `Count` read fails too, it probably also gives 0, and the comparison passes without comparing anything real.

I put the check where the value is read. `Count` tests `r.hr`, records a failure with the code and answers -1. A new fixture helper, `Flag`, does the same for a boolean member and answers 1 when the call fails. The value 1 is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so the caller's own `EXPECT_EQ` fails as well, and its message gives the row where the caller streams one. I use `ADD_FAILURE` because both helpers return a value, and a fatal assertion cannot be used in such a function.

Another way is to return text, as `Name` does, with the code in angle brackets. That suits names, but every flag comparison would then have to be written against strings, and the exact comparison with `VARIANT_TRUE` would be lost from view. Asserting the HRESULT beside each read is also possible, but it repeats the same two steps at every place and is easy to forget in the next test. `Flag` returns the `VARIANT_BOOL` unchanged on success, so no check becomes looser: a getter that answers 1 instead of -1 for true still fails.

Two inputs show the difference. Suppose `Builtin` fails with E_FAIL for `Count16`, where false is expected. Under the present lines the check most likely compares 0 with 0 and passes. Under the new ones `Flag` records that `Builtin` failed, answers 1, and the comparison of 1 with 0 fails with the property's name in the message. Now suppose both the bound query and the `Count` read fail after `Enumerate`. Today that is 0 against 0. With the new lines the bound query fails its own `S_OK` check, `Count` records its failure, and the comparison is 0 against -1.

I test with `FAILED` rather than demanding `S_OK` in the helpers, because the problem is a call that failed, and a success code still comes with a usable value. I do not check the VARIANT type of the flags either, since the tests do not state which type these members answer. For the bound I do expect `S_OK`, as the query is a plain one on an array that `Enumerate` has just filled. It stays a non-fatal expectation, so the test still goes on to clear the three variants.

The `Type` read next to `Builtin` has a similar shape where the expected type is `VT_EMPTY`, which is also 0. Whether that getter reports success for a free-typed property still has to be checked, so I leave it as it is. The comment over `Count` says that the HRESULT is not looked at, which stops being true, so it has to describe the new behaviour.

@@ -144,9 +144,28 @@
         auto r = DispatchGet(property, u"Name");
         return r.hr == S_OK && r.value.bstrVal ? gx::WideToAnsi(r.value.bstrVal) : "<" + std::to_string(r.hr) + ">";
     }
-    // The HRESULT is not looked at, so a failed read shows up as a wrong number in the caller's
+    // A failed read is recorded as a failure and answers -1, which is no collection's count. The
+    // value a failed call leaves could read as 0 and agree with another 0 in the caller's
     // comparison.
-    static LONG Count(IDispatch* props) { return DispatchGet(props, u"Count").value.lVal; }
+    static LONG Count(IDispatch* props) {
+        auto r = DispatchGet(props, u"Count");
+        if (FAILED(r.hr)) {
+            ADD_FAILURE() << "Count failed with " << Code(r);
+            return -1;
+        }
+        return r.value.lVal;
+    }
+    // A boolean member, exactly as it is answered. A failed read is recorded as a failure and
+    // answers 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so that it cannot pass for a
+    // member that answers false; the caller's comparison then fails too and can name the case.
+    static VARIANT_BOOL Flag(IDispatch* object, const char16_t* member) {
+        auto r = DispatchGet(object, member);
+        if (FAILED(r.hr)) {
+            ADD_FAILURE() << gx::WideToAnsi(member) << " failed with " << Code(r);
+            return 1;
+        }
+        return r.value.boolVal;
+    }
 
     IUnknown* unknown_ = nullptr;
     GraphicStruct* root_ = nullptr;
@@ -207,7 +226,7 @@
         if (c.hr != S_OK) continue;
         IDispatch* p = r.value.pdispVal;
         EXPECT_EQ(Name(p), c.name) << c.what;
-        EXPECT_EQ(DispatchGet(p, u"IsAttribute").value.boolVal, c.attribute ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
+        EXPECT_EQ(Flag(p, u"IsAttribute"), c.attribute ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
         if (c.attribute) {
             EXPECT_EQ(DispatchGet(p, u"Type").value.iVal, VT_BSTR) << c.what;
         }
@@ -280,7 +299,7 @@
         IDispatch* q = ItemObject(props, Text(road.name));
         ASSERT_NE(q, nullptr) << gx::WideToAnsi(road.name);
         EXPECT_EQ(DispatchGet(q, u"Type").value.iVal, road.type) << gx::WideToAnsi(road.name);
-        EXPECT_EQ(DispatchGet(q, u"Builtin").value.boolVal, road.builtin ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(Flag(q, u"Builtin"), road.builtin ? VARIANT_TRUE : VARIANT_FALSE) << gx::WideToAnsi(road.name);
         EXPECT_EQ(DispatchGet(q, u"Domain").value.lVal, 3);
     }
 
@@ -418,7 +437,7 @@
     const auto readOnly = DispatchPut(pen, u"ReadOnly", varianttest::Boolean(true));
     EXPECT_EQ(Code(readOnly), E_FAIL);
     EXPECT_EQ(Description(readOnly), "Method not supported.");
-    EXPECT_EQ(DispatchGet(pen, u"ReadOnly").value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Flag(pen, u"ReadOnly"), VARIANT_FALSE);
     EXPECT_EQ(Code(DispatchCall(pen, u"Delete", DISPATCH_METHOD)), E_FAIL); // built-in: not removable
 }
 
@@ -441,7 +460,7 @@
     ASSERT_NE(text, nullptr);
     GraphicGetInfoString(text, stored, sizeof stored);
     EXPECT_STREQ(stored, "42");
-    EXPECT_EQ(DispatchGet(property, u"Builtin").value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Flag(property, u"Builtin"), VARIANT_FALSE);
     EXPECT_EQ(Code(DispatchGet(property, u"ID")), E_UNEXPECTED);
     // An attribute refuses Delete with E_UNEXPECTED, whereas a built-in property refuses it with
     // E_FAIL.
@@ -493,7 +512,8 @@
     LONG ub = -1;
     // The upper bound is the last valid index, so with a lower bound of 0 the number of names is
     // one more; for example, a bound of 6 means seven names.
-    SafeArrayGetUBound(names.parray, 1, &ub);
+    // The query is checked by itself, because a bound left at -1 would look like an empty array.
+    EXPECT_EQ(SafeArrayGetUBound(names.parray, 1, &ub), S_OK);
     EXPECT_EQ(ub + 1, Count(props));
     for (VARIANT* v : {&ids, &names, &types})
         VariantClear(v);
